The HUD helpers can return undrawable numbers for extreme or invalid inputs. During the level-end tally, a very large bonus makes the shown score and total undefined instead of capping them at the 32-bit limit. A countdown that has run below zero, or is not finite, gives a scale outside 0.5 to 1.5 or NaN. A bar with a zero or invalid full amount, or a negative value, gets an infinite, NaN or negative length. Such inputs should give a capped number, the end-of-second scale and an empty bar. Results for ordinary inputs must stay the same.

The tally functions compute in doubles and then convert back through `static_cast<std::int64_t>(std::trunc(shown))` before calling `ClampToInt32`. The clamp is there to handle values that are too big, but it runs after the conversion, and the conversion itself is undefined when the double lies outside the int64 range. So the protection comes one step too late for the largest inputs.

A concrete case is `ShownScore` with score 0, a completed mission, `endTimer` 200 and a bonus of 9223372036854775807. `TallyCount(200)` is 1, and the bonus as a double rounds up to 2^63, which is one more than the largest int64. The cast is then undefined. On x86-64 it typically yields the lowest int64, which the clamp turns into -2147483648, so a huge bonus would appear as a huge negative score. The result should be 2147483647.

`ShownTotal` has the same flaw at the other end of the count. With that bonus and `endTimer` 351 it takes the early return and gives 2147483647 correctly. At 350 `TallyCount` is 0, the whole bonus goes through the double path, and the cast is undefined again. The total could therefore jump from the cap to nonsense in one tick. A real bonus is probably far smaller than this, but the parameter is an int64 and the code already promises to cut it, so the promise should hold over the whole range.

I want one helper beside `TallyCount` that takes the double, compares it with the int32 limits while it is still a double, and converts it only when it is inside them. Both int32 limits are exact as doubles, so the comparison loses nothing. A cast to int32 truncates towards zero, as `std::trunc` does, so 1250.9 still becomes 1250 and the ordinary example of score 1000, bonus 500 and `endTimer` 275 still gives 1250. `ShownTotal` for the same bonus and timer still gives 250.

The alternative is to do the split in integer arithmetic, but multiplying an int64 bonus by the elapsed ticks can overflow as well, and it would risk changing how ordinary results round. Clamping the bonus before the multiplication is also wrong, because half of a 3,000,000,000 bonus is 1,500,000,000, which fits and should be shown as it is. Cutting the final value is the only point that leaves these partial results alone. No NaN check is needed in the helper, since both callers build the double from integers and a fraction between 0 and 1.

`CountdownScale` subtracts the fractional part from 1.5, which stays between 0.5 and 1.5 only for non-negative input. For -0.3 the fractional part is -0.3, so the present result is about 1.8, larger than any scale the countdown should reach. For infinity the subtraction is infinity minus infinity, which is NaN. I treat a negative countdown as one that has ended and return 1.5, which is also what exactly 0 gives, so there is no jump as the time crosses zero. Using `std::floor` instead would keep the range, but the number would go on pulsing after the end. Non-finite input gets the same 1.5, because it has no usable fractional part.

`BarFill` divides by `full` without checking it. With value 50 and full 0 it returns infinity, and with value 0 and full 0 it returns NaN. A value of -5 with full 100 returns about -9, which is no length for a bar. The HUD passes this result straight to `DrawBar` for the fuel bar, so nothing at that call catches a bad number. An empty bar is the sensible answer in all these cases.

I test `full` with `!(full > 0.0f)`, because that form also rejects NaN, and then check the computed fill rather than only the value. A positive `full` that is extremely small can still make the reciprocal infinite, and checking the result covers that too. The formula itself stays as written, so value 50 of 100 gives 90 and a full bar gives 180. I leave finite values above `full` alone: they give a longer bar today, which may be intended for some gauge, and the length is still a usable number.

The comments need some care. The one above `ShownTotal` says that the two numbers always add up to score plus bonus, and that cannot hold once either number is cut to the int32 range, so it has to state that condition. The introduction should also say how unusable input is treated, because a silent fallback is easy to mistake for an oversight.

Tests should pin the largest int64 bonus at `endTimer` 200 for the score and at 350 for the total, both expecting 2147483647, along with a very negative bonus for the lower limit. The countdown needs -0.3, NaN and infinity, all giving 1.5. The bar needs a zero and a NaN `full`, a negative value and a NaN value, all giving 0, next to the ordinary cases that must not move.

@@ -3,6 +3,9 @@
  * endTimer counts down through the level-end tally and spawnTimer through the stage banner. Each
  * fade picks a phase by comparing the timer with fixed ticks and passes Interpolate how far it has
  * run into that phase. The score and the total split the bonus by the same fraction, TallyCount.
+ * No function here reports an error. Tally numbers too large for int32 are cut to its range, and a
+ * countdown or bar input that makes no sense gives a value that can still be drawn: the scale of a
+ * finished countdown, or an empty bar.
  */
 #include "HudValues.h"
 
@@ -30,6 +33,22 @@
     const double f = (350.0 - static_cast<double>(endTimer)) / 150.0;
     return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
 }
+
+// The whole part of value, cut to the int32 range: 1250.9 becomes 1250 and 1e19 becomes
+// 2147483647. The limits are checked before the conversion, because converting a double that the
+// integer type cannot hold is undefined. Even int64 is too small for some tallies: a bonus of
+// 9223372036854775807 rounds up to 2^63 as a double, one more than the largest int64.
+std::int32_t TruncToInt32(double value)
+{
+    // Both limits are exact as doubles.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    if (value >= static_cast<double>(kMax))
+        return kMax;
+    if (value <= static_cast<double>(kMin))
+        return kMin;
+    return static_cast<std::int32_t>(value);
+}
 } // namespace
 
 // With score 1000, bonus 500 and endTimer 275, the result is 1000 + 500 * 0.5 = 1250. An
@@ -40,17 +59,20 @@
         return score;
     // In doubles: a float would lose the low digits of large scores.
     const double shown = static_cast<double>(score) + static_cast<double>(bonus) * TallyCount(endTimer);
-    return ClampToInt32(static_cast<std::int64_t>(std::trunc(shown)));
+    // The sum can lie beyond the int64 range, so it is cut while still a double.
+    return TruncToInt32(shown);
 }
 
 // With bonus 500 and endTimer 275, the result is 250. At 200 and below it is 0. Together with
-// ShownScore the two numbers always add up to score plus bonus, less truncation.
+// ShownScore of a completed mission the two numbers add up to score plus bonus, less truncation,
+// as long as neither is cut to the int32 range.
 std::int32_t ShownTotal(std::int64_t bonus, std::int32_t endTimer)
 {
     if (endTimer > 350)
         return ClampToInt32(bonus);
     const double shown = static_cast<double>(bonus) * (1.0 - TallyCount(endTimer));
-    return ClampToInt32(static_cast<std::int64_t>(std::trunc(shown)));
+    // At 350 this is still the whole bonus, which can round up past the int64 range.
+    return TruncToInt32(shown);
 }
 
 float TallyRowAlpha(std::int32_t endTimer, std::int32_t start)
@@ -110,7 +132,25 @@
 }
 
 // The result is 1.5 minus the fractional part: 2.3 gives 1.2, and a whole number gives 1.5.
-float CountdownScale(float secondsLeft) { return 1.5f - (secondsLeft - std::trunc(secondsLeft)); }
+float CountdownScale(float secondsLeft)
+{
+    // Below 0 the countdown has ended and keeps the scale it has at 0. The formula would give 1.8
+    // for -0.3, and NaN for an infinite or NaN time.
+    if (!std::isfinite(secondsLeft) || secondsLeft < 0.0f)
+        return 1.5f;
+    return 1.5f - (secondsLeft - std::trunc(secondsLeft));
+}
 
-// With full 100, a value of 50 gives 90, half of the 180 bar.
-float BarFill(float value, float full) { return value * (1.0f / full) * 180.0f; }
+// With full 100, a value of 50 gives 90, half of the 180 bar. A negative value, or input that gives
+// no finite length, shows an empty bar. A finite value above full gives more than 180.
+float BarFill(float value, float full)
+{
+    // Written as a negated comparison so that a NaN full is caught too.
+    if (!(full > 0.0f))
+        return 0.0f;
+    const float fill = value * (1.0f / full) * 180.0f;
+    // The fill is checked, not only the value: 1 / full is infinite for a tiny full.
+    if (!std::isfinite(fill) || fill < 0.0f)
+        return 0.0f;
+    return fill;
+}
